The reminder benchmarks save into the system's temporary folder. On many machines that folder lives in memory, where syncing costs next to nothing, so the save times can say little about a real disk, and the report does not tell where the data went. Let `--data_folder=DIR` choose the folder in which the run makes its temporary data folder, with the system's as the default. Name the chosen folder and its file system in the report. Also measure the atomic file write on its own, in wall-clock time. If no data folder can be made, stop with an error.

The opening comment says that the sort, the atomic save and the list view refill run on every add, removal and delivery, and that these benchmarks measure them. The save is the one part whose cost depends on where the file lies. `main` declares a plain `QTemporaryDir folder;` and passes its path to `DataFolder::setPath`, so every file of the run lands in the system's temporary folder.

That is a weak place to measure a save. The program's atomic write syncs the new contents to the disk before they replace the old file, and it syncs the folder afterwards. On a machine whose temporary folder is a tmpfs, those syncs have no disk to wait for. `Add`, `Remove` and `Deliver` then show the sort and the text handling, while the save looks almost free. On a machine whose temporary folder is on a disk, the same benchmarks show something quite different, and nothing that `main` sets up around the folder records which case applied.

On Unix, setting `TMPDIR` already moves the folder, because Qt reads it for `QDir::tempPath()`. I do not want to rely on that alone. It is an indirect switch that affects anything else in the process that uses temporary files, it works differently on other platforms, and it leaves no trace in the results. An explicit `--data_folder=DIR` is easier to find from the comment at the top, and it can be written into a script beside the benchmark flags.

The option names a parent folder, not the data folder itself. If the benchmarks wrote straight into the named folder, someone who pointed them at a folder with a real `reminders.dat` would lose it, because `writeFile` opens that name with `QIODevice::WriteOnly`. So I keep `QTemporaryDir` and give it a template inside the chosen folder. The run still gets an empty folder of its own, and `QTemporaryDir` removes it at the end. `settings.ini` goes into the same folder, as it does today.

With `--data_folder=/var/tmp`, the present `main` does nothing with the argument when it makes the folder, so on a typical Linux machine the data go to something like `/tmp/bench_reminders-AbCdEf`. With the new lines they go to something like `/var/tmp/bench_reminders-AbCdEf`, and the context carries `data_folder` as `/var/tmp` and `file_system` as whatever type `QStorageInfo` gives for it, for instance `ext4`. Without the option, `parentFolder` returns `QDir::tempPath()`, so the default stays the system's temporary folder.

The empty value needs care. A script that passes `--data_folder=$DISK` with `DISK` unset produces `--data_folder=`, and `QDir` takes an empty path as the current directory. The run would then quietly measure whichever disk the shell happens to stand on. I therefore test `QFileInfo(parent).isDir()` first, which is false for an empty path, and `main` prints an error and returns 1. A misspelt path ends the same way.

A folder that exists but cannot be written to passes that test, so `folder.isValid()` has to be checked as well. Today the `QTemporaryDir` goes unchecked into `DataFolder::setPath`, and a failed one would hand over a path that is no usable folder. With a folder chosen by the user this failure becomes much more likely, so it ends the run with the reason from `errorString()`. The check covers the default folder too, which is a small change for a machine whose temporary folder is broken, and a sensible one.

I put the folder and the file system type into the report with `benchmark::AddCustomContext`, because a number without its disk cannot be compared with another. The context belongs to the report itself, so it also reaches the library's JSON output, which a line printed to the terminal would not. I record the parent folder and not the generated one, since the random suffix differs on every run and would only make two reports look different. The path is made absolute, so a relative argument still says where the data were.

Choosing the disk raises the next question, namely how much of a save is the disk at all. `Add` and its neighbours mix the sort, the text handling and the write. A benchmark called `AtomicWrite` answers it by calling `WriteFileBytes` with the bytes of a list of 100, 1000 or 32767 reminders, the same sizes that `Add` uses. I prefer this to timing `SaveReminders`, because that function also looks for changes from outside before it writes, so it would not isolate the disk. If a write fails, the benchmark is skipped with the reason, so that a failed write is not timed as a fast one.

`AtomicWrite` uses `UseRealTime()`, because waiting for a sync uses hardly any CPU time, and the library by default chooses its iteration count from CPU time. I leave the registrations of `Add`, `Remove` and `Deliver` alone. Real time would add a suffix to their names, and that would break comparisons with saved results and any filter that matches a full name.

For `AtomicWrite` to write what the list file really holds, it has to build the same bytes as `writeFile`. I move that step into `fileBytes`, which joins the UTF-8 of each record with CR LF, and let `writeFile` write the result in one call. The contents stay the same: a record of 50 ASCII characters still contributes 52 bytes. The new benchmark writes to a file name of its own and removes the file afterwards, so the list's file is not disturbed.

Two things remain to be checked by hand. The argument is read from `QApplication` and is not taken out of `argv`, so the library's own flag parsing must pass over it; it probably does, since its flags start with `--benchmark_`. The other is a run with `--data_folder=` and one with a missing folder, both of which should exit with 1 before anything is measured. A run with a valid folder should name it in the context and leave no `bench_reminders-` folder behind.

@@ -1,10 +1,14 @@
 // The reminder list is saved after every change, so the sort, the atomic save and the list view
 // refill run on every add, removal and delivery. These measure them up to the largest list.
-// Run: build/bench/reminders/bench_reminders (the data go to a temporary folder).
+// Run: build/bench/reminders/bench_reminders [--data_folder=DIR]
+// The data go to a temporary folder made in DIR, or in the system's temporary folder without the
+// option. That one is often kept in memory, where a sync costs nothing: name a folder on a real disk
+// to see what a save takes there. The report names the folder and its file system.
 
 #include "common/clock.h"
 #include "common/datafolder.h"
 #include "common/settings.h"
+#include "common/textfile.h"
 #include "reminders/frmreminder.h"
 #include "reminders/reminderlist.h"
 #include "reminders/reminderrecord.h"
@@ -12,9 +16,12 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -40,12 +47,20 @@
     return records;
 }
 
+// The records as the list's file holds them: CR LF after every line.
+QByteArray fileBytes(const QStringList &records)
+{
+    QByteArray bytes;
+    for (const QString &record : records)
+        bytes.append(record.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 void writeFile(const QStringList &records)
 {
     QFile file(DataFolder::filePath(ReminderList::fileName()));
     file.open(QIODevice::WriteOnly);
-    for (const QString &record : records)
-        file.write(record.toUtf8() + "\r\n");
+    file.write(fileBytes(records));
 }
 
 // A sorted file of `count` reminders, loaded.
@@ -177,12 +192,43 @@
     }
 }
 
+// The atomic, synced write alone, of a file as large as the list's: the disk's part of a save.
+// It is timed in real time, because waiting for the disk takes hardly any CPU time.
+void AtomicWrite(benchmark::State &state)
+{
+    const QByteArray bytes = fileBytes(makeRecords(int(state.range(0))));
+    const QString path = DataFolder::filePath(QStringLiteral("atomicwrite.dat"));
+    QString error;
+    for (auto _ : state) {
+        if (!WriteFileBytes(path, bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    QFile::remove(path);
+}
+
+// Where the run's temporary folder is made: the DIR of --data_folder=DIR (the last one given
+// counts), else the system's temporary folder.
+QString parentFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data_folder=");
+    QString folder = QDir::tempPath();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
 } // namespace
 
 BENCHMARK(Load)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(Add)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deliver)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomicWrite)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortShuffled)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAfterAdd)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortQuadratic)->Arg(1000)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,7 +239,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir folder;
+    const QString parent = parentFolder(app.arguments());
+    // An empty name would mean the current folder to QDir: it is refused like a missing one.
+    if (!QFileInfo(parent).isDir()) {
+        qCritical("The data folder cannot be made in \"%s\": it is not a folder", qPrintable(parent));
+        return 1;
+    }
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_reminders-XXXXXX")));
+    if (!folder.isValid()) {
+        qCritical("The data folder cannot be made in \"%s\": %s", qPrintable(parent), qPrintable(folder.errorString()));
+        return 1;
+    }
+    benchmark::AddCustomContext("data_folder", QDir(parent).absolutePath().toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(folder.path()).fileSystemType().toStdString());
     DataFolder::setPath(folder.path());
     Settings::useFile(folder.filePath(QStringLiteral("settings.ini")));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
